The shortcut-mark check passes as long as it reads more than 100 texts and finds no fault, so it could stop reading one kind of text unnoticed. Pin down that texts of buttons, boxes, tabs, menus and labels with a buddy are really read.

noAmpersandTakenForAShortcut ends on two conditions: checked must be greater than 100, and faults must be empty. The first guards against a run that finds no pages or no texts, as its comment says. It is a single total, however, so it says nothing about which kinds of widget supplied those texts. If tab texts were no longer collected, for example, a wrong "&" in a tab would never get into faults, and the remaining texts would probably still exceed the floor.

A separate floor for each kind would be the obvious extension, but it would depend on how many tabs, boxes or buddied labels the pages happen to hold, and it would need adjusting whenever a page changes. I prefer to call markedTexts, the helper that probably supplies the texts for the page scan, on small widgets made inside a new test. The expected lists then follow from the texts the test sets itself, and the shared window stays untouched. The floor remains, because it still catches an empty scan, and its comment now points to the new test for the other gap.

Take a run where tab texts go unread, checked is 150 and faults is empty. Today 150 > 100 holds and the empty list raises no failure, so the test passes. With the new test, a tab bar holding "&Goods" and "S&ervices" must give exactly those two texts in that order, so an empty list fails at once. A menu titled "&File" with the entry "&Open" must give the title first and then the entry, which covers action texts as well.

The label needs both sides pinned, since QLabel treats "&" as a shortcut mark only when a buddy is set. "&Name" must therefore give nothing before setBuddy and exactly "&Name" after it. The label is declared after the button that serves as its buddy, so it is destroyed first. The button needs the QPushButton header, because QAbstractButton cannot be instantiated. All the expected texts keep their "&" as written, since the helper should return the raw text and leave the judgement to the scan.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QtTest>
@@ -29,6 +30,7 @@
     void marksAsGiven_data();
     void marksAsGiven();
     void noAmpersandTakenForAShortcut();
+    void eachKindOfTextIsRead();
 
 private:
     QList<QWidget *> pages() const;
@@ -192,7 +194,7 @@
         }
     }
     // With no pages or no texts found the list of faults would be empty as well; this floor keeps
-    // such a run from passing.
+    // such a run from passing. A kind of text left unread is for eachKindOfTextIsRead to catch.
     QVERIFY(checked > 100);
     // Faults are gathered first and reported together, one to a line, so a single run shows them
     // all.
@@ -200,5 +202,26 @@
         QFAIL(qPrintable(faults.join('\n')));
 }
 
+void PageTextsTest::eachKindOfTextIsRead()
+{
+    // Widgets of the test's own, so it does not matter which kinds the pages happen to hold.
+    QPushButton button(QStringLiteral("&Save"));
+    QCOMPARE(markedTexts(&button), QStringList() << QStringLiteral("&Save"));
+    QGroupBox box(QStringLiteral("&Address"));
+    QCOMPARE(markedTexts(&box), QStringList() << QStringLiteral("&Address"));
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("&Goods"));
+    tabs.addTab(QStringLiteral("S&ervices"));
+    QCOMPARE(markedTexts(&tabs), QStringList() << QStringLiteral("&Goods") << QStringLiteral("S&ervices"));
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Open"));
+    QCOMPARE(markedTexts(&menu), QStringList() << QStringLiteral("&File") << QStringLiteral("&Open"));
+    // Without a buddy the label shows its "&" as it stands, so there is nothing to read.
+    QLabel label(QStringLiteral("&Name"));
+    QVERIFY(markedTexts(&label).isEmpty());
+    label.setBuddy(&button);
+    QCOMPARE(markedTexts(&label), QStringList() << QStringLiteral("&Name"));
+}
+
 QTEST_MAIN(PageTextsTest)
 #include "tst_pagetexts.moc"
